The opening tests classify whole games only, so nothing checks that a variation is named by its own moves and not by the main line's. Cover a variation that leads to a different opening than its game, and one with no moves yet, so that a regression there fails a test.

`OpeningBook` has two `classify` overloads: one takes a `Game` and follows its main line, the other takes a start `Position` and a vector of `Move`, and is meant for a variation's line. The checks on `knight` go through the first overload. The second has no check of its own, so a mistake in how it treats its start position or its moves could go unnoticed. Both overloads probably share `classifyLine`, but each still has to hand it the right moves.

The new test reads one game, `1. e4 e5 2. a3 (2. Nf3 Nc6 3. Bb5) *`, in which the main line and the variation end up under different names. The main line gets no further in `kBook` than `1. e4 e5`, so it is C20. The variation passes through the position after `2... Nc6`, so it is C44 with the variation name "Knight", and `3. Bb5` leads to no named position. If the overload followed the wrong moves, the two answers could not both be right. For an empty move list from the branching position I expect C20 again, because a line's start counts as a position reached.

A `Line` holds `MoveNode` values, while the overload wants plain moves, so I need a small conversion, `movesOf`, next to `gameOf`. I could type the moves by hand with `parseSan`, but then the test would not use a variation as the reader delivers it. The start position comes from `mainLinePositions()[2]`: the variation replaces the move at index 2, and it starts from the position before that move.

Both of these indexings rely on the game having been read properly, and `gameOf` returns an empty `Game` when reading fails. The test therefore asserts three half-moves before it indexes the moves, and exactly one variation before it indexes the variations. It compares complete `Opening` values, so the opening name and the variation name are pinned along with the ECO code. The program itself needs no change for this.

@@ -17,6 +17,14 @@
     PgnGameRead read = readPgnGame(pgn);
     EXPECT_TRUE(read.game) << read.error;
     return read.game ? *read.game : Game{};
+}
+
+// The bare moves of a line, as OpeningBook::classify takes them.
+std::vector<Move> movesOf(const Line &line) {
+    std::vector<Move> moves;
+    for (const MoveNode &node : line.moves)
+        moves.push_back(node.move);
+    return moves;
 }
 
 // A small book of our own, so the rules are tested without the file.
@@ -66,6 +74,19 @@
     EXPECT_EQ(*knight, (Opening{"C44", "King's pawn game", "Knight"}));
 }
 
+TEST(Openings, AVariationIsClassifiedByItsOwnMoves) {
+    const OpeningBook book = OpeningBook::fromPgn(kBook);
+    const Game game = gameOf("1. e4 e5 2. a3 (2. Nf3 Nc6 3. Bb5) *");
+    ASSERT_EQ(game.plies(), 3u);
+    ASSERT_EQ(game.mainLine.moves[2].variations.size(), 1u);
+    const Position branch = game.mainLinePositions()[2];
+    const std::vector<Move> moves = movesOf(game.mainLine.moves[2].variations[0]);
+    EXPECT_EQ(book.classify(game), (Opening{"C20", "King's pawn game", ""}));
+    EXPECT_EQ(book.classify(branch, moves), (Opening{"C44", "King's pawn game", "Knight"}));
+    // The position the variation starts from counts too, before any of its moves.
+    EXPECT_EQ(book.classify(branch, std::vector<Move>{}), (Opening{"C20", "King's pawn game", ""}));
+}
+
 TEST(Openings, TagsAreAddedOnlyToGamesWithoutThem) {
     const OpeningBook book = OpeningBook::fromPgn(kBook);
     Game plain = gameOf("1. e4 e5 2. Nf3 Nc6 *");
